In month, quarter and year mode, the time scope filter has no quick way to reach the neighbouring period. Going from August to September takes a trip through the picker or the quarter menu. Keyboard users should be able to press Page Up for the previous period and Page Down for the next, with the focus on a segment, the period field or the quarter field. Each field moves by what it shows, so in quarter mode the year field moves by a year. Steps stop at the pickers' date limits, and both fields explain the keys in a tooltip while stepping is possible.

Today every new period comes from one of a few places. `pickPeriod` turns the chosen date into a day and calls `report` with it, a quarter item builds the first day of its quarter and calls `guard->report`, and the file comment adds clicks and clears. None of these is relative to the period on display. Someone comparing August with September has to open a picker, find the month and confirm it, then do the same again to go back.

The scope already holds everything a relative move needs, because `m_scope` has a mode and an anchor. In month mode with an anchor of 15 August 2024, the next period is plainly September 2024. What is missing is an input that says "one further" and the arithmetic behind it.

I choose the keyboard over visible previous and next buttons. The filter reserves room for its widest mode, so two more buttons would change the width of the filter on every page that uses it. Page Up and Page Down need no room, and they are the usual keys for earlier and later in calendars. I leave the mouse wheel alone, because the filter sits on pages that probably scroll, and a wheel turn over a field would then change data by accident.

The keys have to work on three kinds of widget: the segments, the period field and the quarter input. Each of them has key handling of its own, such as Enter and Arrow Down on the fields, and that must stay as it is. One event filter object, `StepKeys`, can watch them all and take only the two keys. It lives in the anonymous namespace and is a child of the filter, so the public interface does not change.

The size of a step depends on the mode and, in quarter mode, on the widget. `periodMonths` gives 1, 3 or 12 months for month, quarter and year, and 0 for the other modes. In quarter mode the period field shows only the year, so a step of one quarter there would often leave its text unchanged. `fieldMonths` therefore returns 12 for that case, while the quarter input and the segments move by 3. A segment steps the period of the selected mode, whichever segment has the focus.

For the arithmetic I start from the first day of the anchor's month and add whole months. That avoids the clamping that starting from the 31st would bring, and it matches `pickPeriod`, which also reports the first of a month and keeps the anchor's month when only the year changes. With 15 August 2024 in month mode, Page Down reports nothing from this filter today and will report 1 September 2024 at midnight. In quarter mode the same anchor gives 1 November 2024 from the quarter input, which is quarter 4, and 1 August 2025 from the year field, which is still quarter 3.

Steps must respect the limits the pickers use, which are `firstDate()` and `pickerLastDate`. The test should look at whole periods and not at the anchor day, since a month that contains the first date is still a valid choice. With a first date of 15 July 2024 and an anchor in August, Page Up leads to July, because the day after July is 1 August and lies beyond the first date. Another Page Up would lead to June, whose following day is 1 July, so nothing is reported.

I check only the limit that lies in the direction of the step. A saved scope can carry an anchor older than the first date. If both limits were checked, such a scope could not be stepped forward towards the allowed range either, which would be a pointless trap.

When there is nothing to step through, the key must not be swallowed. That is the case when the filter is disabled, when the mode is all or custom, and when a cleared scope has no anchor. `StepKeys` then returns false and the key goes where it goes today. At a limit I do the opposite and consume the key without reporting, because otherwise the page might start to scroll as soon as the user reaches the last period.

Auto-repeat needs a decision as well. Every report probably makes the owner load data, so holding Page Down would start a run of loads for periods nobody looks at. One press will move one period, and repeated events are consumed without effect. Combinations with Ctrl, Shift or Alt are not touched, while the keypad flag is ignored so that the keypad versions of the two keys work too.

A step goes through `report` like any other choice and does not touch `m_scope`. The owner answers with `setScope`, which the pages using this filter already do from their change handlers. Nothing in `StepKeys` reads its own members after the action has run, so a handler that replaces the filter does no harm there. The business dashboard disables the filter while it loads, so a press during that time is not taken. Whether the field keeps the focus across that phase should still be checked by hand.

A shortcut that nobody can discover is of little use, so `refresh` will set a tooltip on the period field and on the quarter input that names both keys and the unit they move by. It is cleared whenever the filter is disabled or has no anchor, so it never promises keys that have no period to start from. The period field takes its text from `fieldMonths`, the same function the keys use, and therefore the hint and the behaviour cannot drift apart.

Two small adjustments come along because the new code would otherwise repeat what is there. Building a scope at midnight of a day would be written a third time, so `scopeFrom` does it for the quarter items, the picker and the step. The test for `periodMode` spells out three modes, which are exactly the ones with a non-zero `periodMonths`, so it can use that function and yields the same value for all five modes.

Tests should send Page Up and Page Down to each watched widget and compare the reported mode and anchor for all three period modes, including the year field in quarter mode and a step from January back to December. Further cases are both limits, a partly covered first month, and an anchor before the first date that steps forward. The silent cases belong there too: disabled, cleared, all and custom must report nothing, and an auto-repeated press must not report a second step.

@@ -1,8 +1,9 @@
 /*
  * Shows a time scope as a track of segments plus the control that fits the selected mode: a date
  * field for month, quarter and year, a quarter menu beside it for quarter, a range field for
- * custom. A click, a clear or a finished picker builds a new scope and hands it to report, which
- * calls the owner's change action and leaves m_scope alone. The display follows when the owner
+ * custom. A click, a clear, a finished picker or a step with Page Up or Page Down builds a new
+ * scope and hands it to report, which calls the owner's change action and leaves m_scope alone.
+ * The display follows when the owner
  * calls setScope, whose refresh sets the controls from m_scope and m_enabled. The pickers are
  * coroutines that can outlast the filter, so they check that it still exists before using it
  * again.
@@ -23,6 +24,7 @@
 #include "kit/time/desktop_date_range_filter.h"
 #include "kit/time/desktop_date_range_picker.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -30,8 +32,56 @@
 namespace {
 
 const QDate defaultFirstDate(2000, 1, 1);
-// Upper limit of both standard pickers; unlike the first date, no option overrides it.
+// Upper limit of both standard pickers and of the step keys; unlike the first date, no option
+// overrides it.
 const QDate pickerLastDate(2100, 12, 31);
+
+// The whole months in one period of a mode, or 0 for the modes that have no single period.
+int periodMonths(const QString &mode)
+{
+    if (mode == DesktopTimeScope::modeMonth) {
+        return 1;
+    }
+    if (mode == DesktopTimeScope::modeQuarter) {
+        return 3;
+    }
+    if (mode == DesktopTimeScope::modeYear) {
+        return 12;
+    }
+    return 0;
+}
+
+// The months one step on the period field covers. In quarter mode that field shows only the year,
+// so it moves by a year there, and the quarter input beside it moves by a quarter.
+int fieldMonths(const QString &mode)
+{
+    return mode == DesktopTimeScope::modeQuarter ? 12 : periodMonths(mode);
+}
+
+// A scope of the mode anchored at midnight of the day.
+DesktopTimeScope scopeFrom(const QString &mode, const QDate &day)
+{
+    return DesktopTimeScope(mode, QDateTime(day, QTime(0, 0)));
+}
+
+// The day that a step of that many months leads to, negative months going back, or none when the
+// period reached lies wholly beyond the limit in that direction. The other limit is not tested, so
+// an anchor outside the limits can still be stepped towards them.
+std::optional<QDate> steppedDay(const QDate &day, int months, const QDate &first, const QDate &last)
+{
+    // Counting from the first of the month keeps a 31st from being clamped in a shorter month.
+    const QDate target = QDate(day.year(), day.month(), 1).addMonths(months);
+    const int span = qAbs(months);
+    // The first month of the period around the target: with a span of 3, November gives
+    // (11 - 1) / 3 * 3 + 1 = 10.
+    const QDate start(target.year(), (target.month() - 1) / span * span + 1, 1);
+    // A period that only partly lies before the first date is still allowed, as in the pickers.
+    const bool beyond = months > 0 ? start > last : start.addMonths(span) <= first;
+    if (beyond) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // A mode other than the four tested here takes the caller's label, which is how the custom segment
 // gets its text.
@@ -89,6 +139,72 @@
 {
     return QStringLiteral("第%1季度").arg(quarter);
 }
+
+// The tooltip that explains the step keys on a field moving by that many months.
+QString stepHint(int months)
+{
+    switch (months) {
+    case 1:
+        return QStringLiteral("PageUp：上一月，PageDown：下一月");
+    case 3:
+        return QStringLiteral("PageUp：上一季度，PageDown：下一季度");
+    case 12:
+        return QStringLiteral("PageUp：上一年，PageDown：下一年");
+    default:
+        return QString();
+    }
+}
+
+// Turns Page Up and Page Down on the widgets it is installed on into steps. It is an event filter
+// because those widgets have key handling of their own, which stays as it is.
+class StepKeys final : public QObject
+{
+public:
+    // The months a step on the watched widget covers now, or 0 when there is nothing to step
+    // through; the key then goes on to the widget.
+    using StepSize = std::function<int(const QObject *watched)>;
+    // Takes the months to move by, negative for Page Up.
+    using Action = std::function<void(int months)>;
+
+    StepKeys(StepSize stepSize, Action action, QObject *parent)
+        : QObject(parent)
+        , m_stepSize(std::move(stepSize))
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        if (!back && press->key() != Qt::Key_PageDown) {
+            return false;
+        }
+        // The keypad has both keys too; any other modifier makes it a different shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const int months = m_stepSize(watched);
+        if (months == 0) {
+            return false;
+        }
+        // A held key moves one period only, so it does not make the owner load a run of periods.
+        // Its repeats are still consumed, or they would scroll the page.
+        if (!press->isAutoRepeat()) {
+            m_action(back ? -months : months);
+        }
+        return true;
+    }
+
+private:
+    StepSize m_stepSize;
+    Action m_action;
+};
 
 } // namespace
 
@@ -253,6 +369,29 @@
     m_reserve->setObjectName(QStringLiteral("desktop-time-scope-reserve"));
     m_reserve->setFixedHeight(1);
     flow->addWidget(m_reserve);
+
+    // Both functions read the scope at the press, so the keys follow every setScope.
+    auto *stepKeys = new StepKeys(
+        [this](const QObject *watched) {
+            if (!m_enabled || !m_scope.anchor()) {
+                return 0;
+            }
+            return watched == m_period ? fieldMonths(m_scope.mode()) : periodMonths(m_scope.mode());
+        },
+        [this](int months) {
+            const std::optional<QDate> day =
+                steppedDay(m_scope.anchor()->date(), months, firstDate(), pickerLastDate);
+            if (day) {
+                report(scopeFrom(m_scope.mode(), *day));
+            }
+        },
+        this);
+    // Any segment steps the period of the selected mode, not of the mode it stands for.
+    for (DesktopTimeScopeSegment *segment : std::as_const(m_segments)) {
+        segment->installEventFilter(stepKeys);
+    }
+    m_period->installEventFilter(stepKeys);
+    m_quarterInput->installEventFilter(stepKeys);
     // Has to come last: refresh goes through the segments and reads the fixed widths set above to
     // size the reserve.
     refresh();
@@ -324,8 +463,7 @@
         segment->setFocusPolicy(m_enabled ? Qt::StrongFocus : Qt::NoFocus);
     }
 
-    const bool periodMode = mode == DesktopTimeScope::modeMonth || mode == DesktopTimeScope::modeQuarter ||
-                            mode == DesktopTimeScope::modeYear;
+    const bool periodMode = periodMonths(mode) > 0;
     m_period->setVisible(periodMode);
     const std::optional<QDateTime> &anchor = m_scope.anchor();
     const bool monthMode = mode == DesktopTimeScope::modeMonth;
@@ -339,6 +477,9 @@
     }
     m_period->setValue(periodText);
     m_period->setChoiceEnabled(m_enabled);
+    // The hints show only while the step keys have a period to start from.
+    const bool steppable = m_enabled && anchor.has_value();
+    m_period->setToolTip(steppable ? stepHint(fieldMonths(mode)) : QString());
     if (anchor && m_options.clearable) {
         // Clearing keeps the mode and drops the anchor. The mode is read when the clear action
         // runs, not here.
@@ -353,6 +494,7 @@
     // - 1) / 3 + 1 = 4.
     m_quarterInput->setValue(anchor ? quarterText((anchor->date().month() - 1) / 3 + 1) : QString());
     m_quarterInput->setChoiceEnabled(m_enabled);
+    m_quarterInput->setToolTip(steppable ? stepHint(periodMonths(mode)) : QString());
     m_quarterMenu->setMenuEnabled(m_enabled);
     refreshQuarterItems();
 
@@ -408,8 +550,7 @@
             const int year = anchor ? anchor->date().year() : AppClock::today().year();
             // The first month of a quarter is 3 * quarter - 2: quarter 3 gives 7, so in 2024 the
             // anchor is midnight on 1 July.
-            guard->report(DesktopTimeScope(DesktopTimeScope::modeQuarter,
-                                           QDateTime(QDate(year, 3 * quarter - 2, 1), QTime(0, 0))));
+            guard->report(scopeFrom(DesktopTimeScope::modeQuarter, QDate(year, 3 * quarter - 2, 1)));
         });
         items.append(item);
     }
@@ -445,7 +586,7 @@
         // anchor the month is January, which is quarter 1.
         const QDate day = monthMode ? QDate(chosen->year(), chosen->month(), 1)
                                     : QDate(chosen->year(), anchor ? anchor->date().month() : 1, 1);
-        report(DesktopTimeScope(mode, QDateTime(day, QTime(0, 0))));
+        report(scopeFrom(mode, day));
     } catch (...) {
         // A failed popup leaves the scope as it was.
     }
